The calls where a caller runs out of password tries only use the default limit of three. Also cover a caller who gets the password right on the last allowed try, and a door configured for two tries, so a miscounted or ignored limit is caught.

ThreeWrongTriesHangUp starts the door with an untouched Config, whose maxTries is 3. It therefore looks at the limit from one side and at one value. Two mistakes could probably get past it. A door that refuses the last allowed try even when the password is right would still turn away three wrong ones. A door that always counts to three, whatever WARDEX.CFG says, would behave the same under the default.

I want one call on each side of the limit. In the first, the caller types "one", "two" and "sesame" against the default limit of 3. Two wrong tries leave one, so the caller should reach "Welcome aboard.", and the door should end with 0 after a key. In the second, maxTries is 2 and the caller types only "one" and "two". "Access denied." should then appear and the door should end with 2. With a limit stuck at 3, that second call would still be waiting for another password, so the wait for the failure screen would time out.

I prefer two plain tests to a parameterised one, because the endings differ: one needs a keypress and must not hang up, while the other must send the modem escape exactly once. I choose 2 rather than 1 as the configured limit because it shows both that the first wrong try is forgiven and that the second is final. Config already has maxTries as a field, so the tests need no new support code.

Timing needs some care. Messages fade in at 120 ms per non-blank character, so two "BAD" messages and an "OK" take 960 ms for the fades alone, before any pauses. Six seconds for the final screen leaves ample room. The turned-away call also needs a long exit wait, because the door probably pauses around "+++" before it sends ATH0; twelve seconds should cover that. Both tests need the private /dev, so they skip where it is unavailable. The door itself does not change, and the existing three-try test keeps its checks.

@@ -69,6 +69,19 @@
   run.WaitQuiet(Millis(200), Millis(1000));
   EXPECT_NE(run.Caller().bytes.find("\x1b[2J", seen), std::string::npos)
       << "the caller's screen was not cleared";
+}
+
+// The last try the limit allows counts in full: right, it lets the caller in.
+TEST(Call, RightPasswordOnTheLastTry) {
+  WARDEX_REQUIRE_ISOLATION();
+  Config config;
+  DoorRun run({.config = config});
+  ASSERT_TRUE(run.WaitCaller(FieldClear(config), kStart)) << run.Stderr();
+  run.TypeCaller("one\rtwo\rsesame\r");
+  ASSERT_TRUE(run.WaitCaller("Welcome aboard.", Millis(6000)));
+  run.TypeCaller("x");
+  EXPECT_EQ(run.WaitExit(Millis(2000)), 0);
+  EXPECT_EQ(Count(run.Caller().bytes, "+++"), 0) << "a caller let in is not hung up on";
 }
 
 TEST(Call, ThreeWrongTriesHangUp) {
@@ -97,6 +110,18 @@
   EXPECT_GE(Count(line.bytes, "B"), 2);
   TermModel console = RenderConsole(run.Console());
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(console.RowBlank(row)) << "row " << row;
+}
+
+TEST(Call, ConfiguredNumberOfTriesHangsUp) {
+  WARDEX_REQUIRE_ISOLATION();
+  Config config;
+  config.maxTries = 2;
+  DoorRun run({.config = config});
+  ASSERT_TRUE(run.WaitCaller(FieldClear(config), kStart)) << run.Stderr();
+  run.TypeCaller("one\rtwo\r");
+  ASSERT_TRUE(run.WaitCaller("Access denied.", Millis(6000))) << "the second try is the last";
+  EXPECT_EQ(run.WaitExit(Millis(12000)), 2);
+  EXPECT_EQ(Count(run.Caller().bytes, "+++"), 1);
 }
 
 TEST(Call, CallerHangsUpDuringTheInput) {
